A safe array can be created with bounds whose last index does not fit in a LONG, and SafeArrayGetUBound then reports S_OK with a wrapped, meaningless number. Two elements starting at 2147483647 are enough to show it, and so is an empty array starting at the lowest LONG. Creating an array with such bounds should give null, like other refused requests. If the bounds of an existing array are changed so that its last index no longer fits, SafeArrayGetUBound and SafeArrayCopy should fail with E_UNEXPECTED. Callers compute lengths from these bounds, so a success must mean a true value.

SafeArrayGetUBound adds the lower bound and the element count in 64 bits, subtracts one, and then casts the result to LONG. The sum itself is right, but the cast discards the upper half without looking at it. When the last index is outside the range of a LONG, the caller gets S_OK and a number that has wrapped around to the other end of the range.

The cause lies earlier, in SafeArrayCreateVector. Its only tests are that the element type is supported and that the byte size stays within 32 bits. Neither says anything about indexes, and the lower bound takes no part in them. A very small array can therefore have an unusable upper bound, and a byte array starting at 0 can have more elements than a LONG can index.

Take VT_I4 with lower bound 2147483647 and 2 elements. The count is far below UINT32_MAX / 4, so the present check accepts it. The last index is 2147483648, and the cast turns it into -2147483648, which is below the lower bound. With the new check the creation gives null. If the lower bound is 2147483646 instead, the last index is exactly 2147483647, so the array is still created and still reports that value.

The empty array needs the same care at the other end. Its upper bound is by convention one below its lower bound, so an empty array at 0 correctly reports -1. An empty array at -2147483648 would have to report -2147483649, which the cast turns into 2147483647, so it looks like an enormous array. I refuse that one as well, since no LONG can express its upper bound. This means the range test needs both ends, not just a comparison with INT32_MAX.

I could have put a range test in SafeArrayGetUBound alone, but then an array would be created successfully and only later turn out to be unreadable. Refusing at creation fits the way unsupported types and oversized counts already give null there. It is not sufficient by itself, though, because rgsabound is an open field of SAFEARRAY and a program can move lLbound after creation. For that case SafeArrayGetUBound has to check too, and it returns E_UNEXPECTED without writing to the output, because the array is in a state that creation would not have allowed. DISP_E_BADINDEX would be misleading there, since it already means that the dimension argument is wrong.

SafeArrayCopy has to follow, because it builds its result through SafeArrayCreateVector and translates null into E_OUTOFMEMORY. Suppose an array of 4 elements has its lLbound changed to 2147483647. Today it copies successfully, and its upper bound of 2147483650 is reported as -2147483646. With only the creation check in place, the copy would claim that memory had run out. Testing the bounds first lets it return E_UNEXPECTED, and E_OUTOFMEMORY no longer has to cover this case.

All three places need the same arithmetic, so I put it in one small helper, lastIndex, which does the 64-bit sum, tests both limits and writes the LONG only if it fits. That keeps creation and reporting from disagreeing about the limit. For lower bound 0 the largest accepted count is 2147483648 elements. The byte-size check already holds 2-byte and 4-byte types below that, so only byte arrays see a lower maximum when they start at 0. The code in the program that creates byte arrays starts them at 0 with counts taken from request and response data, which are probably nowhere near this limit.

A test should pin down both edges with small arrays: 2 elements at 2147483646 succeed and report 2147483647, while 2 elements at 2147483647 give null. An empty array at -2147483648 should give null, and one at -2147483647 should report -2147483648. A further case can create a normal array, move its lLbound to 2147483647, and expect E_UNEXPECTED from both SafeArrayGetUBound and SafeArrayCopy, with the copy pointer left null.

@@ -3,7 +3,8 @@
  * arrays of 1-, 2- and 4-byte integers. A BSTR is one malloc block holding a 32-bit byte count,
  * the characters and a terminating NUL, and the pointer handed out skips the count. A variant owns
  * its BSTR or array: VariantClear frees it and VariantCopy copies it deeply. Safe arrays count
- * their locks, and a locked array cannot be destroyed.
+ * their locks, and a locked array cannot be destroyed. The last index of an array has to fit in a
+ * LONG, as its lower bound does; bounds that break this are refused.
  */
 #include "OleAuto.h"
 
@@ -30,6 +31,16 @@
     case VT_UI4: return 4;
     default: return 0;
   }
+}
+
+// Computes the index of the last element, which for an empty array is one below the lower bound.
+// The sum is taken in 64 bits, where no LONG and ULONG can overflow it. Gives false and leaves
+// *last alone when the index is outside the range of a LONG.
+bool lastIndex(LONG lowerBound, ULONG elements, LONG* last) {
+  int64_t index = static_cast<int64_t>(lowerBound) + elements - 1;
+  if (index < INT32_MIN || index > INT32_MAX) return false;
+  *last = static_cast<LONG>(index);
+  return true;
 }
 
 }  // namespace
@@ -120,6 +131,11 @@
   // Refuses unsupported types and element counts whose byte size would pass 32 bits; 4-byte
   // elements allow up to UINT32_MAX / 4.
   if (size == 0 || elements > UINT32_MAX / size) return nullptr;
+  // Also refuses bounds whose last index is outside the range of a LONG, because
+  // SafeArrayGetUBound could not report it. From lower bound 0 that allows 2^31 elements, a count
+  // that only the 1-byte type can reach.
+  LONG last = 0;
+  if (!lastIndex(lowerBound, elements, &last)) return nullptr;
   auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
   if (array == nullptr) return nullptr;
   // One spare byte keeps the data pointer valid for an empty array.
@@ -151,7 +167,12 @@
   // A null source copies as null with S_OK.
   if (array == nullptr) return S_OK;
   // The copy starts with no locks, whatever the source holds.
-  SAFEARRAY* result = SafeArrayCreateVector(array->vartype, array->rgsabound[0].lLbound, array->rgsabound[0].cElements);
+  // The bounds are open fields and may have changed since creation. Bad ones are told apart here,
+  // so that they are not reported as a lack of memory below.
+  const SAFEARRAYBOUND& range = array->rgsabound[0];
+  LONG last = 0;
+  if (!lastIndex(range.lLbound, range.cElements, &last)) return E_UNEXPECTED;
+  SAFEARRAY* result = SafeArrayCreateVector(array->vartype, range.lLbound, range.cElements);
   if (result == nullptr) return E_OUTOFMEMORY;
   std::memcpy(result->pvData, array->pvData, static_cast<size_t>(array->rgsabound[0].cElements) * array->cbElements);
   *copy = result;
@@ -197,7 +218,10 @@
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, UINT dim, LONG* bound) {
   if (array == nullptr || bound == nullptr) return E_INVALIDARG;
   if (dim != 1) return DISP_E_BADINDEX;
-  *bound = static_cast<LONG>(static_cast<int64_t>(array->rgsabound[0].lLbound) + array->rgsabound[0].cElements - 1);
+  // Creation refuses bounds that fail here, so only an array whose bounds were changed afterwards
+  // gets the error.
+  const SAFEARRAYBOUND& range = array->rgsabound[0];
+  if (!lastIndex(range.lLbound, range.cElements, bound)) return E_UNEXPECTED;
   return S_OK;
 }
 
